The account-set template test checks the base edition's tree against the command list, but that comparison leaves out the commands that only some editions have. If the template lost the role row of such a command, rights could no longer be given for it, and no check looks for that row. Please have the tests confirm that every edition-own command has a role row in the template, on both engines, and that the edition-own and front-desk classification agrees with the dispatcher's ids. When another edition's tree holds an unlisted command, the failure should also show which command it is.

The seed test reads an edition's commands from `Sys_Roles` and holds them against `CommandIds::RoleCommandIds()`. For the base edition the expected list is, in the words of its comment, every command but the front desk's and the asset lists' own. That is right for the base tree, but it takes a group of commands out of the comparison, and they have to be checked somewhere else.

The check on the other editions' trees does not do that. It calls `std::includes` with the role list as the outer range and the tree's codes as the inner one, so it proves that whatever a tree holds is listed. It says nothing about a listed command that no tree holds. The ids header states that each listed id has a row in the account set's command tree, so the missing direction is a documented promise and safe to expect.

Suppose the row of one front-desk command were dropped from the template. The base comparison never expects that command, and the inclusion check still passes, because a tree with one code fewer is still a subset of the list. The new case gathers the listed ids for which `IsEditionOwn` is true, reads every non-zero `Code` of the table and expects nothing to be left over. With own ids 5 and 7 and codes 5, 5, 9, the leftover is 7, and the test fails with that number in its output.

I read the whole table here instead of joining the trees of a fixed set of editions. What is promised is that a row exists, not which edition carries it, and a hand-written mapping from command to edition would be guesswork in a test. The base tree is compared with a list that omits these commands, so a stray row there is already that comparison's concern. The price is that the new case does not say under which edition a row hangs, and the name `EveryEditionOwnCommandHasARole` claims no more than that.

This case depends on `IsEditionOwn` giving sensible answers. If it returned false for everything, the list of own commands would be empty and the expectation would hold without testing anything, so the case first asserts that the list is not empty. I also want the classification pinned down without a database. The header describes the front desk's commands as a part of the edition-own ones, and the edition-own ones as dispatcher ids, and both statements can be checked by walking the role list once.

That walk counts the front desk's commands and the other edition-own commands separately and requires at least one of each, since the header names both groups. It also asks both predicates about 0 and 99999. The neighbouring test already treats 99999 as an id without a role, so neither predicate may claim it. I write no exact counts, because the header gives none for these groups, and a guessed number would only be a brittle assertion.

The inclusion check has a second weakness, which is what it reports. Take a tree that contains 99999. Today `std::includes` returns false, and the failure shows the expression, the word false and the edition number, so somebody has to query the template to find the code. With the set difference compared to an empty vector, the same tree yields a vector holding 99999, and googletest prints it beside the edition. For a tree with only listed codes, both forms pass.

Replacing that check must not make it weaker. `std::includes` and `std::set_difference` both need sorted input and both respect multiplicity, so the difference is empty exactly when the inclusion holds. The query orders by `Code`, and erasing an edition's own commands from the vector leaves the rest in order. The role list is documented as ascending with each id once. In the new case the table may hold one code under several editions, but repeated codes in the second range do no harm: each own id needs only one match.

Two cases now read codes from a query, so the recordset loop moves out of the lambda into the fixture as `readCodes`, which takes the SQL and its bound values. The edition lambda keeps its query text and its parameter and passes them on. The expectation that the recordset opened, with `LastError` as the message, moves along with the loop, so a failed query is still reported as such in either case. `NotIn` is a free function in the anonymous namespace because it needs nothing from the fixture.

No new include is needed: `<algorithm>`, `<iterator>` and `<set>` are already there for the existing checks, and `QVariantList` comes with the database header through the test kit. The new seed case belongs to the suite that `INSTANTIATE_ENGINES` instantiates, so it runs on SQLite and PostgreSQL like its neighbour. Its query uses only a comparison and an ordering on one column, which the existing edition query already does on both engines.

@@ -19,6 +19,14 @@
 namespace {
 
 using CommandRoles = ShellTest;
+
+// The ids of `ids` that `others` does not hold; both ascending.
+std::vector<int> NotIn(const std::vector<int> &ids, const std::vector<int> &others)
+{
+    std::vector<int> left;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
 
 TEST_F(CommandRoles, EveryIdOnTheCommandBarsIsListed)
 {
@@ -58,26 +66,56 @@
     EXPECT_FALSE(CommandIds::IsRoleCommand(99999));
 }
 
+TEST(CommandIdLists, EditionOwnCommandsAreDispatcherIds)
+{
+    const auto ids = CommandIds::DispatcherIds();
+    const std::set<int> dispatcher(ids.begin(), ids.end());
+    int frontDesk = 0;
+    int otherOwn = 0;
+    for (const int id : CommandIds::RoleCommandIds()) {
+        if (CommandIds::IsFrontDesk(id)) {
+            ++frontDesk;
+            EXPECT_TRUE(CommandIds::IsEditionOwn(id)) << id;
+        } else if (CommandIds::IsEditionOwn(id)) {
+            ++otherOwn;
+        }
+        if (CommandIds::IsEditionOwn(id))
+            EXPECT_EQ(dispatcher.count(id), 1u) << id;
+    }
+    EXPECT_GT(frontDesk, 0);
+    EXPECT_GT(otherOwn, 0);
+    for (const int id : {0, 99999}) {
+        EXPECT_FALSE(CommandIds::IsFrontDesk(id)) << id;
+        EXPECT_FALSE(CommandIds::IsEditionOwn(id)) << id;
+    }
+}
+
 // ---- the account-set template ----
 
 class CommandRolesSeed : public testkit::EngineTest
 {
 protected:
     QString templateKind() const override { return QStringLiteral("acct"); }
+
+    // The Code column of the rows of a query, in the query's order.
+    std::vector<int> readCodes(const QString &sql, const QVariantList &values = {})
+    {
+        std::vector<int> codes;
+        auto rs = db().OpenRecordset(sql, values);
+        EXPECT_TRUE(rs) << db().LastError().toStdString();
+        for (; rs && !rs->IsEOF(); rs->MoveNext())
+            codes.push_back(int(rs->Number(QStringLiteral("Code"))));
+        return codes;
+    }
 };
 
 TEST_P(CommandRolesSeed, EveryListedCommandHasOneRole)
 {
     // The commands of one edition's tree, ascending.
     const auto codesOf = [this](int edition) {
-        std::vector<int> codes;
-        auto rs = db().OpenRecordset(QStringLiteral("SELECT Code FROM Sys_Roles WHERE Code <> 0 AND ParentID IN "
-                                                    "(SELECT ID FROM Sys_Roles WHERE ParentID = ?) ORDER BY Code"),
-                                     {edition});
-        EXPECT_TRUE(rs) << db().LastError().toStdString();
-        for (; rs && !rs->IsEOF(); rs->MoveNext())
-            codes.push_back(int(rs->Number(QStringLiteral("Code"))));
-        return codes;
+        return readCodes(QStringLiteral("SELECT Code FROM Sys_Roles WHERE Code <> 0 AND ParentID IN "
+                                        "(SELECT ID FROM Sys_Roles WHERE ParentID = ?) ORDER BY Code"),
+                         {edition});
     };
     // The base edition's tree: every command but the front desk's and the asset lists' own.
     std::vector<int> base;
@@ -98,9 +136,7 @@
                 codes.erase(at);
             }
         }
-        EXPECT_TRUE(std::includes(CommandIds::RoleCommandIds().begin(), CommandIds::RoleCommandIds().end(), codes.begin(),
-                                  codes.end()))
-            << edition;
+        EXPECT_EQ(NotIn(codes, CommandIds::RoleCommandIds()), std::vector<int>()) << edition;
     }
 
     // role ids stay clear of the report- and group-rights roles
@@ -109,6 +145,18 @@
     EXPECT_EQ(db().Scalar(QStringLiteral("SELECT ParentID FROM Sys_Roles WHERE ID = 14")).toInt(), 0);
 }
 
+// The base edition's tree leaves these commands out: their rows may hang under any other edition.
+TEST_P(CommandRolesSeed, EveryEditionOwnCommandHasARole)
+{
+    std::vector<int> own;
+    std::copy_if(CommandIds::RoleCommandIds().begin(), CommandIds::RoleCommandIds().end(), std::back_inserter(own),
+                 [](int id) { return CommandIds::IsEditionOwn(id); });
+    ASSERT_FALSE(own.empty());
+    const std::vector<int> codes =
+        readCodes(QStringLiteral("SELECT Code FROM Sys_Roles WHERE Code <> 0 ORDER BY Code"));
+    EXPECT_EQ(NotIn(own, codes), std::vector<int>()) << "edition-own commands without a role";
+}
+
 INSTANTIATE_ENGINES(CommandRolesSeed);
 
 } // namespace
